The level flow tests barely cover input that comes at the wrong moment or under a wrong name. The pause key is tried only once after a loss, never after a win or once the game is frozen. A name that no panel button has is checked before the frame in which a scene load would take effect. A held pause key, a second "Resume", a repeated skip, a skip of a level already won and a late continue are not covered. Please cover these cases, so that a regression cannot leave the player frozen, paid twice or in another scene.

I start with the panel button names, because one check there is weaker than it looks. The loop calls PanelButtons with c.name and then compares the build index of the active scene with 1 straight away. The engine carries out a requested load at the end of a frame, and no frame runs between the press and the comparison. That comparison therefore holds even when the name has just requested another scene.

Take a handler that ignores case, and give it "HOME". Under the present order of statements the request for scene 0 is still waiting, the active scene has build index 1, and the check passes. With one step between the press and the check, the load is carried out and the build index is 0, so the check fails as it should. I also make it an ASSERT_EQ, because the world's pointers to the panels and the HUD dangle once the scene has been replaced, and the next round of the loop would use them.

One frame is enough for a direct load but not for an asynchronous one, and the build index cannot reveal a restart, which loads index 1 again. For "restart" the comparison would read 1 against 1 even after the scene was replaced. So I want a separate test that keeps the pointer of the active scene and steps loadSlices + 1 frames, which is 3 with the default of 2 slices. The new scene is built while the old one is still alive, so the two addresses differ.

That test starts from a paused and frozen game, since this is where a near miss of "Resume" would show. After "resume" or "Resume " the time scale must still be 0, the pause panel up and the HUD item hidden. The world stores level 7, so a " Next" taken for "Next" would show up as a changed "Level" value. I considered moving the existing loop into the paused state instead, but then its check that no name opens the pause panel in a running game would be lost. Both states are worth having.

The pause key has a similar gap. UIManager documents that the key pauses while the HUD is up, resumes while the pause panel is up, and has no other role. Today's check of that last part presses the key once, 1.5 s after a loss, and only looks at the pause panel. It says nothing about a win, nor about a game that has already frozen. In the frozen game a key wrongly taken as "Resume" would set time running behind the fail panel, and the pause panel would stay hidden all the while.

I turn that part into four cases: a win after 1 s and after 3 s, and a loss after 1.5 s and after 3 s. A win hides the HUD at 0.5 s and freezes at 2 s, while a loss hides it at 1 s and freezes at 2.5 s. Each ending is therefore pressed once before and once after its freeze. The press takes two frames of 0.1 s, so the early cases end at 1.2 s and 1.7 s, still short of the freeze. The expected time scale is 1 in the early cases and 0 in the late ones.

Besides the pause panel, each case now checks the HUD item and the time scale. I leave out a press in the first half second after a win. The HUD is still up then, so the documented rule lets the key pause, and whether that is desirable is a question for the game and not for this test. The present loss case at 1.5 s stays in the table with its check, so nothing is given up.

A key held down is the other edge of the same input. Input reports a button as down only in the frame in which it goes down, and the HUD probably reads exactly that. If it read the held state instead, the first frame would pause, the second would resume, and the panels would flicker for as long as the key is held. I look at the pause panel and the HUD after each of five held frames, because a single look at the end could land on the right phase of such a flicker. One more frame with the key released shows that letting go changes nothing.

Next comes "Resume" pressed twice. The header says that a delayed hiding of the pause panel does nothing when the latest resume is less than 1 s old. With presses at 0 s and 0.5 s, the hiding due at 1 s is skipped and the one due at 1.5 s has to do the work. If the second press did not arm its own hiding, the panel would stay over a running game. Running 5 s after the second press covers both due times. I check the final state only, because the frame in which the panel goes is a detail I do not need to fix here.

The same test then presses "Resume" once more with no pause in force, and expects the HUD up, the pause panel hidden and the time scale at 1 again. A stray press like this is harmless today according to the documented behaviour, and the check keeps it so. The loop runs the second and the stray press through the same assertions, which keeps the test short.

The continue after a loss is covered for a continue within a second, while the hiding of the HUD is still pending. The later moments are different situations. At 1.2 s the HUD is gone and the freeze is due at 2.5 s, so the continue must bring the HUD back and keep the freeze from happening. At 3 s the game stands still, and scaled delayed calls no longer come due, so PlayerRewards itself has to set time running.

For that reason the new test reads the time scale and the HUD directly after the call, before any further frame. It then runs 5 s and looks again, which also covers the fail panel. Before the continue it asserts that the HUD is hidden, because otherwise the test would quietly repeat the situation of the earlier one. I do not check the timer or the rounds, as they belong to another part of the continue.

Skip_Level is documented as the unlock rule of the win, yet the case at hand skips level 4 with 3 unlocked, which is the frontier. I add the same level when it is already won and level 2 with 7 unlocked, and I call the skip twice each time. Starting from 500 points, the frontier level gives 750 after the first call and must still give 750 after the second, while the other two stay at 500. A skip that paid unconditionally would pass today's case and fail at 1000 here. UnlockCase already carries the fields this needs.

I deliberately leave out two loosely specified combinations. One is a level beyond the frontier, where the documented rule does not clearly say what happens. The other is a second loss shortly after a continue, whose exact HUD timing I would have to check in UIManager first. Everything I expect follows from the documented behaviour and the existing timing of the flow, so the tests should pass with the game as it is. The comment at the top of the file gains a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a level and the panels around it: the win with its unlock and bonus, the loss, the
 // pause and "Resume", the scene each panel button loads, the menu's level-selection flag, the
-// freeze of game time around the panels, and the ad and analytics requests at each moment.
+// freeze of game time around the panels, the presses and calls that come twice, late or under an
+// unknown name, and the ad and analytics requests at each moment.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
   EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
 }
 
+TEST(SkipLevel, PaysOnceForTheFrontierLevelAndNothingForALevelWonBefore) {
+  const UnlockCase cases[] = {
+      {"the frontier level", 4, 3, 4, 250},
+      {"the same level, already won", 4, 4, 4, 0},
+      {"an earlier level", 2, 7, 7, 0},
+  };
+  for (const UnlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelSetUp setUp;
+    setUp.storedLevel = c.level;
+    LevelWorld w(setUp);
+    w.engine.settings().setInt("Unlock", c.unlockBefore);
+    w.engine.settings().setInt("HighScore", 500);
+    w.step();
+    // The first skip moves the frontier, so the second one must find nothing left to pay.
+    for (int call = 1; call <= 2; ++call) {
+      w.hud->Skip_Level();
+      EXPECT_EQ(w.storedInt("Unlock"), c.unlockAfter) << "call " << call;
+      EXPECT_EQ(w.storedInt("HighScore"), 500 + c.bonus) << "call " << call;
+    }
+  }
+}
+
 TEST(SkipLevel, UnlocksLikeAWinAndSetsTheMenuToLevelSelectionWithoutAPanel) {
   LevelSetUp setUp;
   setUp.storedLevel = 4;
@@ -118,6 +142,26 @@
   EXPECT_FALSE(w.hudItem->activeSelf());
   w.step(framesIn(1.5f));
   EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
+}
+
+// At 1.2 s the HUD is gone and the freeze still pending; at 3 s the game is already frozen, so only
+// the continue itself can set time running again.
+TEST(PlayerRewards, AContinueAfterTheHudWentBringsItBackBeforeAndAfterTheFreeze) {
+  for (const float after : {1.2f, 3.0f}) {
+    SCOPED_TRACE(std::to_string(after) + " s after the loss");
+    LevelWorld w;
+    w.step();
+    w.hud->Game_Loss();
+    w.step(framesIn(after));
+    ASSERT_FALSE(w.hudItem->activeSelf());
+    w.hud->PlayerRewards();
+    EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+    EXPECT_TRUE(w.hudItem->activeSelf());
+    w.run(5.0f);
+    EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+    EXPECT_TRUE(w.hudItem->activeSelf());
+    EXPECT_FALSE(w.failPanel->activeSelf());
+  }
 }
 
 TEST(PlayerRewards, AContinueWithinASecondOfTheLossKeepsTheGameRunningWithItsHud) {
@@ -151,6 +195,22 @@
   EXPECT_TRUE(w.animator->isInState("Pause_Animation"));
 }
 
+TEST(PauseInput, AHeldKeyPausesOnceAndItsReleaseChangesNothing) {
+  LevelWorld w;
+  auto input = std::make_shared<engine::input::Input>();
+  w.engine.provide(input);
+  w.engine.addSystem(*input);
+  w.step();
+  // Looked at after every frame: a key read as held would pause and resume in turn, and a single
+  // look at the end could fall on a paused frame.
+  for (int frame = 1; frame <= 6; ++frame) {
+    input->setButton("Pause", frame <= 5);
+    w.step();
+    EXPECT_TRUE(w.pausePanel->activeSelf()) << "frame " << frame;
+    EXPECT_FALSE(w.hudItem->activeSelf()) << "frame " << frame;
+  }
+}
+
 TEST(PauseInput, PausesWhileTheHudIsUpResumesWhileThePausePanelIsUpAndIsIgnoredOtherwise) {
   LevelWorld w;
   auto input = std::make_shared<engine::input::Input>();
@@ -182,21 +242,38 @@
   pressPause();  // the HUD is up again: a second pause
   EXPECT_TRUE(w.animator->isInState("Pause_Animation"));
 
-  // After a loss the fail panel is up and the HUD hidden: the key does nothing.
-  LevelWorld lost;
-  auto lostInput = std::make_shared<engine::input::Input>();
-  lost.engine.provide(lostInput);
-  lost.engine.addSystem(*lostInput);
-  lost.step();
-  lost.hud->Game_Loss();
-  // Between the hiding of the HUD at 1 s and the freeze at 2.5 s, so the press is ignored because
-  // of the panels and not because time has stopped.
-  lost.run(1.5f);
-  lostInput->setButton("Pause", true);
-  lost.step();
-  lostInput->setButton("Pause", false);
-  lost.step();
-  EXPECT_FALSE(lost.pausePanel->activeSelf());
+  // After a win or a loss its own panel is up and the HUD hidden: the key does nothing. Each end is
+  // tried between the hiding of the HUD (0.5 s after a win, 1 s after a loss) and the freeze 1.5 s
+  // later, and again once time has stopped.
+  struct EndCase {
+    const char* what;
+    void (UIManager::*end)();
+    float after;
+    float timeScale;
+  };
+  const EndCase ends[] = {
+      {"won, still running", &UIManager::Game_Complete, 1.0f, 1.0f},
+      {"won, frozen", &UIManager::Game_Complete, 3.0f, 0.0f},
+      {"lost, still running", &UIManager::Game_Loss, 1.5f, 1.0f},
+      {"lost, frozen", &UIManager::Game_Loss, 3.0f, 0.0f},
+  };
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE(c.what);
+    LevelWorld over;
+    auto overInput = std::make_shared<engine::input::Input>();
+    over.engine.provide(overInput);
+    over.engine.addSystem(*overInput);
+    over.step();
+    (over.hud->*c.end)();
+    over.run(c.after);
+    overInput->setButton("Pause", true);
+    over.step();
+    overInput->setButton("Pause", false);
+    over.step();
+    EXPECT_FALSE(over.pausePanel->activeSelf());
+    EXPECT_FALSE(over.hudItem->activeSelf());
+    EXPECT_FLOAT_EQ(over.timeScale(), c.timeScale);
+  }
 }
 
 struct ResumeCase {
@@ -229,6 +306,25 @@
     w.run(5.0f);
     EXPECT_FLOAT_EQ(w.timeScale(), 1.0f) << "frozen with the HUD back";
     EXPECT_TRUE(w.hudItem->activeSelf());
+  }
+}
+
+TEST(Resume, PressedTwiceOrWithNoPauseLeavesTheGameRunningWithoutThePausePanel) {
+  LevelWorld w;
+  w.step();
+  w.hud->Game_Paused();
+  w.run(2.0f);
+  w.hud->PanelButtons("Resume");
+  w.step(framesIn(0.5f));
+  // The first round is the second press, made while the panel is still on its way out; the second
+  // round is a press in a game that has long been running.
+  for (const char* press : {"pressed twice", "with no pause"}) {
+    SCOPED_TRACE(press);
+    w.hud->PanelButtons("Resume");
+    w.run(5.0f);
+    EXPECT_FALSE(w.pausePanel->activeSelf());
+    EXPECT_TRUE(w.hudItem->activeSelf());
+    EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
   }
 }
 
@@ -366,7 +462,33 @@
     w.hud->PanelButtons(c.name);
     EXPECT_EQ(UIManager::skip, c.skipAfter);
     EXPECT_EQ(w.pausePanel->activeSelf(), pausedBefore);
-    EXPECT_EQ(w.engine.activeScene()->buildIndex(), 1);
+    // A load is carried out at the end of a frame, so one has to pass before it could be seen. The
+    // world's pointers die with the scene, hence the assertion.
+    w.step();
+    ASSERT_EQ(w.engine.activeScene()->buildIndex(), 1);
+  }
+}
+
+TEST(PanelButtons, ANameThatOnlyResemblesAButtonLeavesAFrozenGameAsItIs) {
+  LevelSetUp setUp;
+  setUp.storedLevel = 7;
+  LevelWorld w(setUp);
+  w.step();
+  w.hud->Game_Paused();
+  w.run(2.0f);
+  ASSERT_FLOAT_EQ(w.timeScale(), 0.0f);
+  // "Restart" loads the same build index again, so only the pointer can tell that it was taken.
+  engine::Scene* game = w.engine.activeScene();
+  for (const char* name : {"resume", "Resume ", "HOME", "restart", " Next"}) {
+    SCOPED_TRACE(std::string("\"") + name + "\"");
+    w.hud->PanelButtons(name);
+    // Long enough for an asynchronous load as well.
+    w.step(setUp.loadSlices + 1);
+    ASSERT_EQ(w.engine.activeScene(), game);
+    EXPECT_TRUE(w.pausePanel->activeSelf());
+    EXPECT_FALSE(w.hudItem->activeSelf());
+    EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
+    EXPECT_EQ(w.storedInt("Level"), 7);
   }
 }
 
